The picture checks for the debug markers draw each marker with a single set of arguments. The point, the wire sphere and the wire box are drawn only at the origin, and no marker is given a colour with blue in it. A marker that ignored its centre or lost its blue channel would still pass. Check those three and the line with a second place, colour and width or point size as well, against the same primitives sent vertex by vertex. Also check two markers of one kind drawn straight after each other, so that settings carried over from the first are caught.

The table in `markers()` gives each debug marker one fixed call. The point is `e.draw_point(ORIGIN, RED, 4)`, the wire sphere is centred on `ORIGIN` with radius 1.5, and the wire box is centred on `ORIGIN` too. The picture test runs over this table, so it only ever sees those arguments.

The reference side has the same limit, but for a different reason. `by_vertices` compares `m.name` with five strings and then repeats the arguments by hand: `glPointSize(4)` and `glColor3f(1, 0, 0)` for the point, `glLineWidth(2)` and `glColor3f(0, 1, 0)` for the box. Adding a case to the table is therefore not enough, because a matching branch with the same literals would have to be written as well.

Zero is a poor test value for a centre. The box branch starts its walk at `-A - B - C` and never mentions a centre, which is right only because the centre is the origin. An engine that dropped the `centre` argument would draw exactly that box, and the comparison would pass. The same holds for a point that ignored its position.

The colours have a similar hole. `RED` is 0x0000FF and `GREEN` is 0x00FF00, so the high byte is zero in every marker call that takes a colour. If the blue channel were lost, no picture would change. The mesh header describes colours as 0x00BBGGRR, so 0xFF0000 should be blue, and I can state the expected channels without guessing.

I want one place where a marker's arguments stand, feeding both the engine call and the reference drawing. Each kind gets a small function that takes the arguments and returns a `Marker` holding the engine call, the expected array draws and the vertex-by-vertex version. The two lambdas capture the same values, so they cannot drift apart. The alternative is to keep the string chain and add argument fields to `Marker`, but the kinds take different arguments, and most fields would be meaningless for most entries.

The point shows the difference. Today it is red, of size 4, at (0, 0, 0), and the reference sends those literals. The added point is at (1.25, -0.75, -2) with `MAGENTA`, 0xFF00FF, and size 9. `vertex_colour` turns that into `glColor3f(1, 0, 1)`, so an engine that lost the blue byte would draw red and fail, and one that ignored the position would draw in the wrong place and fail.

For the existing box, the walk starts at about (-0.9, -0.4, -1.4). With the centre included, the start becomes `centre - a - b - c`, and for a zero centre that gives the same floats, so the old case keeps its reference. The added box has its centre at (0.5, -0.25, -1) and starts at (0.125, -1.5, -1.625). I choose its half axes as multiples of 1/8 so that every sum is exact in a float. The comparison is to the pixel, and a different order of additions in the engine should not decide it.

For the same reason I use only the channel values 0 and 255. Intermediate values would add a question about rounding to eight bits, which is not what these cases are for. `BLUE`, `MAGENTA`, `YELLOW` and `CYAN` each light a different combination of channels, and that is enough to expose a missing or swapped one.

The axes keep their single case. They take only a position, which is already (-10, -8, -50), and their colours are fixed, so the weakness of the origin does not apply to them. A second case would say little more about their arguments.

The wire sphere needs care because its reference uses the corners read back from the vertex array. They must be read after the marker is drawn and before another one may overwrite the array. `held_corners` says how many corners a kind needs, and `draw_and_hold` reads them immediately after the draw. For every other kind the count is 0 and the array is not read. That matters because an array for two line ends could well be a local of the engine function, and reading it afterwards would not be safe.

One more weakness lies in how the pictures follow each other. `by_vertices` ends with `draw::forget_state()`, so when the next marker is drawn, the layer knows nothing and has to send every setting again. A colour or width wrongly taken as already set would stay hidden. Drawing two markers of one kind in the same frame, with no forgetting in between, is the situation that reveals it. For example, a line of width 5 in blue straight after one of width 3 in red must not come out red or thin.

In that test I clear the depth between the two markers, on both sides of the comparison. Otherwise the result where they cross would depend on the depth state each marker is drawn in, which is not the subject here. With the depth cleared, the second simply lies over the first. I pair only markers of one kind, because the reference is drawn in whatever state the engine leaves, and mixing kinds would make that state part of the expectation. Four kinds with two cases each, in both orders, make 8 pairs, and the test states that number so that an empty loop cannot pass.

The single-picture test keeps its checks: more than 4 lit pixels, equal pixel counts and equal images. I add that no two cases in the table give the same picture, so that a later case which does not really differ from an earlier one is noticed. The setup, which switches off lighting, blending and texturing and then clears the frame, goes into the fixture because both picture tests need it.

The added cases also pass through the test that counts array draws, since it runs over the same table. I expect the same counts for them: one point, two line ends, 24 box vertices and 80 loops of 3. These follow from the shape and not from the place, size or colour. That the engine divides the sphere the same way for every radius is probably so, because its call takes no level of detail.

@@ -2,7 +2,7 @@
 // recorded through the draw layer: one array draw per primitive list, no
 // call-by-call vertices, and a second volume in the same state sending no
 // setting again; and the markers' pictures against the same primitives
-// sent vertex by vertex.
+// sent vertex by vertex, each alone and two of a kind in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 
 constexpr int32_t GREEN = 0x00FF00;
 constexpr int32_t RED = 0x0000FF;
+constexpr int32_t BLUE = 0xFF0000;
+constexpr int32_t MAGENTA = 0xFF00FF;
+constexpr int32_t YELLOW = 0x00FFFF;
+constexpr int32_t CYAN = 0xFFFF00;
 
 bool starts_with(const std::string& call, const char* name) { return call.rfind(name, 0) == 0; }
 
@@ -108,6 +112,14 @@
     draw::record_calls(nullptr);
     GlSceneSuite::TearDown();
   }
+  // A black frame to draw markers into, unlit and untextured, whatever the
+  // scene had.
+  void start_picture() {
+    gl_cache_disable(GL_CACHE_LIGHTING);
+    gl_cache_disable(GL_CACHE_BLEND);
+    bind_sprite_texture(*screen_, -1, -1, 0, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   static std::vector<std::string> record(const std::function<void()>& sequence) {
     std::vector<std::string> calls;
     draw::record_calls(&calls);
@@ -117,29 +129,157 @@
   }
 };
 
-const float ORIGIN[3] = {0, 0, 0};
+const Corner ORIGIN = {0, 0, 0};
 // A box turned every way, so that each of its edges shows.
-const float A[3] = {0.8f, 0.1f, 0.2f};
-const float B[3] = {-0.1f, 0.6f, 0.3f};
-const float C[3] = {0.2f, -0.3f, 0.9f};
+const Corner A = {0.8f, 0.1f, 0.2f};
+const Corner B = {-0.1f, 0.6f, 0.3f};
+const Corner C = {0.2f, -0.3f, 0.9f};
 // Far enough for the whole gizmo, 20 units an arm, to be seen.
-const float AXES_AT[3] = {-10, -8, -50};
-
+const Corner AXES_AT = {-10, -8, -50};
+
+constexpr size_t WIRE_SPHERE_CORNERS = 80 * 3;
+
+// A marker with its arguments: the engine's call, the array draws it makes,
+// and the same primitives vertex by vertex, in the state the marker draws
+// them in.
 struct Marker {
+  const char* kind;
   const char* name;
   std::function<void(Orlumex3D&)> draw;
   std::vector<Draw> draws;
+  // Takes the corners the marker's array held, held_corners of them.
+  std::function<void(const Orlumex3D&, const std::vector<Corner>&)> vertices;
+  size_t held_corners;
 };
 
+// The colour 0x00BBGGRR for the vertices sent next.
+void vertex_colour(int32_t colour) {
+  glColor3f((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f);
+}
+
+Marker axes_marker(const char* name, const Corner& at) {
+  const auto vertices = [at](const Orlumex3D& e, const std::vector<Corner>&) {
+    static const float strips[3][8][3] = {
+        {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {1, 0, 0}, {0.75f, 0, 0.25f},
+         {0.75f, 0, -0.25f}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0, 1, 0}, {0.25f, 0.75f, 0},
+         {-0.25f, 0.75f, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0, 1}, {0, 0.25f, 0.75f},
+         {0, -0.25f, 0.75f}, {0, 0, 1}},
+    };
+    glPushMatrix();
+    glLoadMatrixf(e.view);
+    glTranslatef(at[0], at[1], at[2]);
+    glScalef(20, 20, 20);
+    glEnable(GL_LINE_SMOOTH);
+    for (int axis = 0; axis < 3; ++axis) {
+      glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+      glBegin(GL_LINE_STRIP);
+      for (const auto& v : strips[axis]) glVertex3fv(v);
+      glEnd();
+    }
+    glPopMatrix();
+  };
+  return Marker{"axes", name, [at](Orlumex3D& e) { e.draw_axes(at[0], at[1], at[2]); },
+                repeated(KVX_MODE(GL_LINE_STRIP), 3, 8), vertices, 0};
+}
+
+Marker point_marker(const char* name, const Corner& p, int32_t colour, float size) {
+  const auto vertices = [p, colour, size](const Orlumex3D&, const std::vector<Corner>&) {
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(size);
+    vertex_colour(colour);
+    glBegin(GL_POINTS);
+    glVertex3fv(p.data());
+    glEnd();
+  };
+  return Marker{"point", name, [p, colour, size](Orlumex3D& e) { e.draw_point(p.data(), colour, size); },
+                {Draw{KVX_MODE(GL_POINTS), 0, 1}}, vertices, 0};
+}
+
+Marker line_marker(const char* name, const Corner& p, const Corner& q, int32_t colour, float width) {
+  const auto vertices = [p, q, colour, width](const Orlumex3D&, const std::vector<Corner>&) {
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(width);
+    vertex_colour(colour);
+    glBegin(GL_LINES);
+    glVertex3fv(p.data());
+    glVertex3fv(q.data());
+    glEnd();
+  };
+  return Marker{"line", name,
+                [p, q, colour, width](Orlumex3D& e) { e.draw_line(p.data(), q.data(), colour, width); },
+                {Draw{KVX_MODE(GL_LINES), 0, 2}}, vertices, 0};
+}
+
+// An icosahedron subdivided once: 80 triangles, a loop each. Its vertices
+// are the corners its array held; their shape has a test of its own.
+Marker wire_sphere_marker(const char* name, const Corner& centre, float radius, int32_t colour, int16_t width) {
+  const auto vertices = [colour, width](const Orlumex3D&, const std::vector<Corner>& held) {
+    glDisable(GL_BLEND);
+    glLineWidth(width);
+    vertex_colour(colour);
+    for (size_t loop = 0; loop + 3 <= held.size(); loop += 3) {
+      glBegin(GL_LINE_LOOP);
+      for (size_t k = loop; k < loop + 3; ++k) glVertex3fv(held[k].data());
+      glEnd();
+    }
+  };
+  return Marker{"wire sphere", name,
+                [centre, radius, colour, width](Orlumex3D& e) {
+                  e.draw_wire_sphere(centre.data(), radius, colour, width);
+                },
+                repeated(KVX_MODE(GL_LINE_LOOP), 80, 3), vertices, WIRE_SPHERE_CORNERS};
+}
+
+Marker wire_box_marker(const char* name, const Corner& centre, const Corner& a, const Corner& b, const Corner& c,
+                       int32_t colour, int16_t width) {
+  const auto vertices = [centre, a, b, c, colour, width](const Orlumex3D&, const std::vector<Corner>&) {
+    glDisable(GL_BLEND);
+    glLineWidth(width);
+    vertex_colour(colour);
+    glBegin(GL_LINES);
+    // The 12 edges of the box centre +- a +- b +- c, walked corner to
+    // corner: each from P along 2 x (a signed half axis); P moves on.
+    float p[3];
+    for (size_t i = 0; i < 3; ++i) p[i] = centre[i] - a[i] - b[i] - c[i];
+    const auto edge = [&p](const Corner& v, float sign) {
+      glVertex3fv(p);
+      glVertex3f(p[0] + sign * 2 * v[0], p[1] + sign * 2 * v[1], p[2] + sign * 2 * v[2]);
+    };
+    const auto move = [&p](const Corner& v, float sign) {
+      for (size_t i = 0; i < 3; ++i) p[i] += sign * 2 * v[i];
+    };
+    edge(a, 1), edge(b, 1), edge(c, 1);
+    move(a, 1), edge(b, 1), edge(c, 1);
+    move(b, 1), edge(a, -1), edge(c, 1);
+    move(c, 1), edge(a, -1), edge(b, -1);
+    move(a, -1), edge(b, -1), edge(c, -1);
+    move(b, -1), edge(a, 1);
+    glEnd();
+  };
+  return Marker{"wire box", name,
+                [centre, a, b, c, colour, width](Orlumex3D& e) {
+                  e.draw_wire_box(centre.data(), a.data(), b.data(), c.data(), colour, width);
+                },
+                {Draw{KVX_MODE(GL_LINES), 0, 24}}, vertices, 0};
+}
+
+// Every kind that takes a colour and a width or size twice, with no argument
+// the same. The second box is in eighths, so that its corners are exact
+// however they are summed.
 const std::vector<Marker>& markers() {
   static const std::vector<Marker> table = {
-      {"axes", [](Orlumex3D& e) { e.draw_axes(AXES_AT[0], AXES_AT[1], AXES_AT[2]); }, repeated(KVX_MODE(GL_LINE_STRIP), 3, 8)},
-      {"point", [](Orlumex3D& e) { e.draw_point(ORIGIN, RED, 4); }, {{KVX_MODE(GL_POINTS), 0, 1}}},
-      {"line", [](Orlumex3D& e) { e.draw_line(A, B, RED, 3); }, {{KVX_MODE(GL_LINES), 0, 2}}},
-      // An icosahedron subdivided once: 80 triangles, a loop each.
-      {"wire sphere", [](Orlumex3D& e) { e.draw_wire_sphere(ORIGIN, 1.5f, GREEN, 2); },
-       repeated(KVX_MODE(GL_LINE_LOOP), 80, 3)},
-      {"wire box", [](Orlumex3D& e) { e.draw_wire_box(ORIGIN, A, B, C, GREEN, 2); }, {{KVX_MODE(GL_LINES), 0, 24}}},
+      axes_marker("axes", AXES_AT),
+      point_marker("point at the origin", ORIGIN, RED, 4),
+      point_marker("point elsewhere", {1.25f, -0.75f, -2.0f}, MAGENTA, 9),
+      line_marker("line", A, B, RED, 3),
+      line_marker("line elsewhere", {-1.5f, 1.0f, -4.0f}, {0.75f, -0.5f, 2.0f}, BLUE, 5),
+      wire_sphere_marker("wire sphere at the origin", ORIGIN, 1.5f, GREEN, 2),
+      wire_sphere_marker("wire sphere elsewhere", {-0.75f, 0.5f, 1.0f}, 0.75f, CYAN, 3),
+      wire_box_marker("wire box at the origin", ORIGIN, A, B, C, GREEN, 2),
+      wire_box_marker("wire box elsewhere", {0.5f, -0.25f, -1.0f}, {0.5f, 0.25f, -0.125f},
+                      {-0.25f, 0.75f, 0.125f}, {0.125f, 0.25f, 0.625f}, YELLOW, 4),
   };
   return table;
 }
@@ -247,8 +387,6 @@
   }
   return corners;
 }
-
-constexpr size_t WIRE_SPHERE_CORNERS = 80 * 3;
 
 double distance(const Corner& a, const Corner& b) {
   return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
@@ -309,79 +447,17 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The marker's primitives, vertex by vertex, in the state the marker draws
-// them in; the wire sphere's are the corners its array held (their shape is
-// the test above's).
-void by_vertices(const Marker& m, const Orlumex3D& e, const std::vector<Corner>& sphere_corners) {
-  const std::string name = m.name;
-  if (name == "axes") {
-    static const float strips[3][8][3] = {
-        {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {1, 0, 0}, {0.75f, 0, 0.25f},
-         {0.75f, 0, -0.25f}, {1, 0, 0}},
-        {{0, 0, 0}, {0, 1, 0}, {0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0, 1, 0}, {0.25f, 0.75f, 0},
-         {-0.25f, 0.75f, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 1}, {0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0, 1}, {0, 0.25f, 0.75f},
-         {0, -0.25f, 0.75f}, {0, 0, 1}},
-    };
-    glPushMatrix();
-    glLoadMatrixf(e.view);
-    glTranslatef(AXES_AT[0], AXES_AT[1], AXES_AT[2]);
-    glScalef(20, 20, 20);
-    glEnable(GL_LINE_SMOOTH);
-    for (int axis = 0; axis < 3; ++axis) {
-      glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-      glBegin(GL_LINE_STRIP);
-      for (const auto& v : strips[axis]) glVertex3fv(v);
-      glEnd();
-    }
-    glPopMatrix();
-  } else if (name == "point") {
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(4);
-    glColor3f(1, 0, 0);
-    glBegin(GL_POINTS);
-    glVertex3fv(ORIGIN);
-    glEnd();
-  } else if (name == "line") {
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(3);
-    glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    glVertex3fv(A);
-    glVertex3fv(B);
-    glEnd();
-  } else if (name == "wire sphere") {
-    glDisable(GL_BLEND);
-    glLineWidth(2);
-    glColor3f(0, 1, 0);
-    for (size_t loop = 0; loop + 3 <= sphere_corners.size(); loop += 3) {
-      glBegin(GL_LINE_LOOP);
-      for (size_t k = loop; k < loop + 3; ++k) glVertex3fv(sphere_corners[k].data());
-      glEnd();
-    }
-  } else if (name == "wire box") {
-    glDisable(GL_BLEND);
-    glLineWidth(2);
-    glColor3f(0, 1, 0);
-    glBegin(GL_LINES);
-    // The 12 edges of the box centre +- A +- B +- C, walked corner to
-    // corner: each from P along 2 x (a signed half axis); P moves on.
-    float p[3] = {-A[0] - B[0] - C[0], -A[1] - B[1] - C[1], -A[2] - B[2] - C[2]};
-    const auto edge = [&p](const float* v, float sign) {
-      glVertex3fv(p);
-      glVertex3f(p[0] + sign * 2 * v[0], p[1] + sign * 2 * v[1], p[2] + sign * 2 * v[2]);
-    };
-    const auto move = [&p](const float* v, float sign) {
-      for (int i = 0; i < 3; ++i) p[i] += sign * 2 * v[i];
-    };
-    edge(A, 1), edge(B, 1), edge(C, 1);
-    move(A, 1), edge(B, 1), edge(C, 1);
-    move(B, 1), edge(A, -1), edge(C, 1);
-    move(C, 1), edge(A, -1), edge(B, -1);
-    move(A, -1), edge(B, -1), edge(C, -1);
-    move(B, -1), edge(A, 1);
-    glEnd();
-  }
+// Draws the marker; the corners its array held, where its vertices need
+// them, read before another draw can fill the array again.
+std::vector<Corner> draw_and_hold(const Marker& m, Orlumex3D& e) {
+  m.draw(e);
+  return m.held_corners > 0 ? sent_corners(m.held_corners) : std::vector<Corner>{};
+}
+
+// The marker's primitives, vertex by vertex; then the settings they took
+// are put back.
+void by_vertices(const Marker& m, const Orlumex3D& e, const std::vector<Corner>& held) {
+  m.vertices(e, held);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
   glLineWidth(1);
@@ -398,22 +474,19 @@
 }
 
 // The arrays hold the very primitives the markers drew vertex by vertex:
-// the same picture to the pixel.
+// the same picture to the pixel, and another one for each marker and each
+// set of arguments.
 TEST_F(LineCalls, EachMarkersPictureIsItsPrimitivesSentVertexByVertex) {
+  std::set<std::vector<uint8_t>> pictures;
   for (const Marker& m : markers()) {
     SCOPED_TRACE(m.name);
-    // Both unlit and untextured, whatever the scene had.
-    gl_cache_disable(GL_CACHE_LIGHTING);
-    gl_cache_disable(GL_CACHE_BLEND);
-    bind_sprite_texture(*screen_, -1, -1, 0, nullptr);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m.draw(*engine_);
-    const std::vector<Corner> sphere_corners =
-        std::string(m.name) == "wire sphere" ? sent_corners(WIRE_SPHERE_CORNERS) : std::vector<Corner>{};
+    start_picture();
+    const std::vector<Corner> held = draw_and_hold(m, *engine_);
     const std::vector<uint8_t> drawn = frame();
     EXPECT_GT(drawn_pixels(drawn), 4);
+    EXPECT_TRUE(pictures.insert(drawn).second) << "the picture of an earlier marker";
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    by_vertices(m, *engine_, sphere_corners);
+    by_vertices(m, *engine_, held);
     const std::vector<uint8_t> expected = frame();
     EXPECT_EQ(drawn_pixels(drawn), drawn_pixels(expected));
     EXPECT_TRUE(drawn == expected);
@@ -421,4 +494,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two markers of a kind in one frame, the second drawn while the layer still
+// knows the first's settings: each has its own place, colour and width. The
+// depth is cleared between them, so that the second lies over the first
+// whatever the depth test.
+TEST_F(LineCalls, AMarkerStraightAfterAnotherOfItsKindTakesNothingFromIt) {
+  int32_t pairs = 0;
+  for (const Marker& first : markers()) {
+    for (const Marker& second : markers()) {
+      if (&first == &second || std::strcmp(first.kind, second.kind) != 0) continue;
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      ++pairs;
+      start_picture();
+      const std::vector<Corner> first_held = draw_and_hold(first, *engine_);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      const std::vector<Corner> second_held = draw_and_hold(second, *engine_);
+      const std::vector<uint8_t> drawn = frame();
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      by_vertices(first, *engine_, first_held);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      by_vertices(second, *engine_, second_held);
+      const std::vector<uint8_t> expected = frame();
+      EXPECT_EQ(drawn_pixels(drawn), drawn_pixels(expected));
+      EXPECT_TRUE(drawn == expected);
+    }
+  }
+  // Four kinds have two markers, taken in both orders.
+  EXPECT_EQ(pairs, 8);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
